Dragging the preview knob is the busiest path in the crop pane, because its handler runs for every mouse move. The tests check where the knob ends up, but they would still pass if each move had the backbone resample the painting again or sent it a resize. On a large painting that would make the drag crawl. The tests should hold knob drags and anchor choices to the preview picture the pane already has, with no resize sent before OK. They should cover long drags and pixel-by-pixel drags, on canvases both wider and narrower than the painting.

The hot path of this pane is the knob drag. CallDragHandler with stage 1 stands for one mouse move, and a user who places the old content in a new canvas produces a long run of such moves. Whatever the pane does in that handler is multiplied by the length of the run, so the handler should stay limited to moving a widget and working out an offset.

Two kinds of work would be out of place there. One is kMessagePreviewPicture, with which the pane asks the backbone for the painting's picture resampled into an image; its cost probably grows with the painting, whose sides may reach 32000 pixels. The other is kMessageResize, which changes the painting itself and belongs to OK. The pane keeps its preview image as a member, and its Refresh fails when the preview cannot be made, so the picture is probably requested at opening and reused from then on.

The present checks cannot notice if that reuse is lost. The drag test compares the knob's frame with the container's edges, its top left with 0, 0 and the final content offset with 200, 400. The anchor test looks at the request that Enter sends. If someone rebuilt the preview inside the move handler, every one of those positions would still be right and only the cost would change.

I measure the cost as a count of messages, not as time. A time limit in a unit test depends on the machine and its load, and the headless backbone resamples nothing, so the expensive case would look fast here anyway. The backbone of the fixture already records every code it receives, so counting kMessagePreviewPicture in backbone.codes is exact and repeatable. PictureRequests does that with std::count, which needs the algorithm header.

Another candidate is comparing the pointer from GetPreviewImage before and after the drag. I decide against it, because a freed image and its replacement can get the same address, and because a pane could ask for the picture again into the same image. The message count catches both cases. I also leave kMessageProject out of the count: it only hands over a pointer to the painting's description, so it is not the cost I want to guard against.

Each count is taken after the fields are typed and just before the drag or the menu choice. Typing changes the canvas and lays the preview out again, which is a separate path, and I do not want these checks to claim anything about it. Comparing before and after also means that several openings in one test do no harm, since the record grows with each pane and only the difference matters.

A comparison of two counts could pass for an empty reason, for instance if the picture stopped being requested through that message at all. In the existing drag test I therefore also require at least one request before the drag begins. The pane is open in crop mode at that point, so its preview has to exist already.

Take the existing drag on an 800 x 600 painting with a 1000 x 1000 canvas, and suppose that opening asks for the picture once while a faulty handler asks again on each move. The test makes three moves, to 900, 900, then to -2000, -2000, then back to 900, 900. Under the present lines the offset is 200, 400 and the test passes with four requests on record. Under the new lines the count before the drag is 1 and the count after it is 4, so the comparison fails. With a handler that only moves the knob, both counts are 1.

Three moves make a short drag, and all of them jump far past the edges. The new back-and-forth test repeats the two extremes fifty times and checks the position at each end, so an error that builds up over a drag shows as well. It then presses Enter and expects exactly one resize, at offset 200, 400. I check resizes.size() there and not the full list from Requests, because whether the print unit goes along with OK is not the subject of this test.

Real mouse moves are small, so a second test goes one pixel at a time. The point passed to CallDragHandler is in the knob's own coordinates, and the pane remembers the grasp in those coordinates too. With the grasp at 0, 0, the point 1, 0 therefore asks for one more pixel to the right on every move, even though the knob has already moved. After move i the left edge should be at i, and I check that at each step, so a move that is dropped or counted twice fails at once.

The same test runs in both directions. With the width at 1000 the knob is narrower than its container, the travel is positive and the final offset is 200. With the width at 600 the knob is wider, the travel is negative, the step becomes -1 and the final offset is -200. I read the travel from the widgets and do not write it as a number, because it depends on the scale of the preview. A travel of zero would leave the loop empty, so the test refuses it first. Each row begins with a move of 5000 pixels against the step, which puts the left edge at 0 in both cases.

Choosing an anchor also only puts the knob somewhere else, so the anchor loop gets the same comparison around OnMenuChoice. There I also check that the number of resizes is still k before Enter, which complements the existing check for k + 1 after it. The existing checks stay as they are, and the pane itself does not change. The tests gain some extra drag calls, which is a small price since they run no event loop of their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
     ASSERT_EQ(app.IsShiftDown() != 0, down);
   }
   static CWidget* Widget(Pane* pane, int id) { return pane->GetWidget()->FindChildById(id); }
+  // How often the backbone was asked to resample the painting for a preview. That is the costly
+  // part of the crop mode, so a test compares the count before and after a step that must be cheap.
+  int PictureRequests() const {
+    return static_cast<int>(std::count(backbone.codes.begin(), backbone.codes.end(),
+                                       Pane::kMessagePreviewPicture));
+  }
 };
 
 TEST_F(ResizePaneTest, EachCommandOpensItsModeAtItsHeightShowingThePaintingsSize) {
@@ -283,7 +290,10 @@
     TypeInto(pane, Pane::kWidthField, u"1000");
     TypeInto(pane, Pane::kHeightField, u"1000");
     ASSERT_TRUE(pane->GetKnob()->IsVisible());
+    const int pictures = PictureRequests();
     EXPECT_EQ(pane->OnMenuChoice(Pane::kAnchorMenu, Pane::kFirstAnchorItem + k), 2);
+    EXPECT_EQ(PictureRequests(), pictures) << "anchor " << k << " only moves the knob";
+    EXPECT_EQ(backbone.resizes.size(), static_cast<size_t>(k)) << "nothing sent before OK";
     PressAtPane(pane, kEnter);
     // The backbone is not replaced between anchors, so each OK adds one request and the newest is
     // the last.
@@ -305,6 +315,8 @@
   CWidget* knob = pane->GetKnob();
   CWidget* container = pane->GetPreviewContainer();
   CWidget* handled = nullptr;
+  const int pictures = PictureRequests();
+  ASSERT_GE(pictures, 1) << "the open pane has its preview";
   // The last argument is the stage of the drag: 0 begins it, 1 moves and 2 ends it.
   ASSERT_EQ(knob->CallDragHandler(&handled, tCPoint(5, 5), 0), 0);
   ASSERT_EQ(knob->CallDragHandler(&handled, tCPoint(900, 900), 1), 0);
@@ -317,6 +329,8 @@
   // The knob moves in a scaled-down preview, where rounding could lose a few canvas pixels. At the
   // edge the offset must be the whole spare room, 1000 - 800 and 1000 - 600.
   EXPECT_EQ(pane->GetContentOffset(), tCPoint(200, 400)) << "the far edge is exact";
+  EXPECT_EQ(PictureRequests(), pictures) << "the drag reuses the preview";
+  EXPECT_TRUE(backbone.Requests().empty());
 }
 
 // When the new width is smaller than the painting, the knob is wider than its container and the
@@ -339,6 +353,69 @@
   EXPECT_EQ(knob->GetTopLeft().x, 0);
 }
 
+// The drag handler runs for every mouse move, so a long drag must cost the backbone nothing until
+// OK, which then sends the last place alone.
+TEST_F(ResizePaneTest, ALongDragSendsOneResizeAtOk) {
+  Paint(800, 600);
+  Pane* pane = OpenResize(kShowCrop);
+  ASSERT_NE(pane, nullptr);
+  SetKeepProportions(pane, false);
+  TypeInto(pane, Pane::kWidthField, u"1000");
+  TypeInto(pane, Pane::kHeightField, u"1000");
+  CWidget* knob = pane->GetKnob();
+  CWidget* container = pane->GetPreviewContainer();
+  CWidget* handled = nullptr;
+  const int pictures = PictureRequests();
+  ASSERT_EQ(knob->CallDragHandler(&handled, tCPoint(5, 5), 0), 0);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(knob->CallDragHandler(&handled, tCPoint(-2000, -2000), 1), 0);
+    ASSERT_EQ(knob->GetTopLeft(), tCPoint(0, 0));
+    ASSERT_EQ(knob->CallDragHandler(&handled, tCPoint(900, 900), 1), 0);
+    ASSERT_EQ(knob->GetFrame().right, container->GetWidth());
+  }
+  ASSERT_EQ(knob->CallDragHandler(&handled, tCPoint(900, 900), 2), 0);
+  EXPECT_EQ(PictureRequests(), pictures);
+  EXPECT_TRUE(backbone.Requests().empty());
+  PressAtPane(pane, kEnter);
+  ASSERT_EQ(backbone.resizes.size(), 1u);
+  EXPECT_EQ(tCPoint(backbone.resizes[0].offsetX, backbone.resizes[0].offsetY), tCPoint(200, 400));
+}
+
+// The points are in the knob's own coordinates, so the same point one pixel from the grasp moves
+// the knob by one more pixel each time. The narrow canvas is walked to the left.
+TEST_F(ResizePaneTest, ADragInSinglePixelsReusesThePreview) {
+  const struct {
+    const char16_t* width;
+    int offset;
+  } cases[] = {{u"1000", 200}, {u"600", -200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Paint(800, 600);
+    Pane* pane = OpenResize(kShowCrop);
+    ASSERT_NE(pane, nullptr);
+    SetKeepProportions(pane, false);
+    TypeInto(pane, Pane::kWidthField, c.width);
+    CWidget* knob = pane->GetKnob();
+    const int travel = pane->GetPreviewContainer()->GetWidth() - knob->GetWidth();
+    ASSERT_NE(travel, 0);
+    const int step = travel > 0 ? 1 : -1;
+    CWidget* handled = nullptr;
+    const int pictures = PictureRequests();
+    ASSERT_EQ(knob->CallDragHandler(&handled, tCPoint(0, 0), 0), 0);
+    // Against the step first, which puts the left edge at 0 in both rows.
+    ASSERT_EQ(knob->CallDragHandler(&handled, tCPoint(-5000 * step, 0), 1), 0);
+    ASSERT_EQ(knob->GetTopLeft().x, 0);
+    for (int i = 1; i <= travel * step; ++i) {
+      ASSERT_EQ(knob->CallDragHandler(&handled, tCPoint(step, 0), 1), 0);
+      ASSERT_EQ(knob->GetTopLeft().x, i * step);
+    }
+    EXPECT_EQ(pane->GetContentOffset(), tCPoint(c.offset, 0));
+    EXPECT_EQ(PictureRequests(), pictures);
+    EXPECT_TRUE(backbone.Requests().empty());
+    PressAtPane(pane, kEscape);
+  }
+}
+
 TEST_F(ResizePaneTest, TheTallestPaintingsPreviewFitsTheSquare) {
   const tCPoint paintings[] = {{50, 32000}, {32000, 50}, {4000, 3000}};
   // The longer side becomes 400 and the other follows: 4000 x 3000 gives 400 x 300. For 50 x 32000
